The command line parser repeats itself, which makes it harder to extend safely. Each argument may be compared with the --help text twice, the -n and -q branches both cut out and parse their own number, and the final clamping of an option value to 32 bits spells out each limit twice. Tidy this so that each of these decisions is stated once and the argument loop reads as a plain sorting of arguments. Parsing results must stay exactly as they are, including for a lone "-", unknown options, out-of-range numbers and repeated information requests.

The argument loop currently mixes two jobs. It decides what sort of argument it has, and it also works out the details of each sort in place. For information requests this leads to a double test: the outer condition compares the argument with both --help and --version, and the inner assignment then compares it with --help again to find out which of the two matched. The outer condition already had that answer and threw it away.

The dash branch has a similar repetition. It computes a letter, using 0 when the argument is only "-", and then both the 'n' and the 'q' branch call ParseOptionValue(argument.substr(2)). Anyone who adds a third numeric option has to copy that call. They also have to notice that substr(2) is only safe because the letter test has ruled out the one-character argument, since substr throws when the start position lies beyond the end. That dependency is real, but the code only implies it.

I want the loop to ask one question per argument. A small function in the anonymous namespace, InfoRequestOf, maps an argument to Help, Version or None, so the loop only has to check for None and keep the first request. A second function, ApplyOption, takes a dash argument and the settings. It returns early when the argument is shorter than two characters, parses the number once, and then switches on the letter. The length guard now sits directly above the substr call that needs it.

I considered a table that maps letters to handlers, but with two options whose conversions differ it would be longer than the code it replaces. Computing the value in the loop, without a function, would also remove the duplicate call, but the loop would still carry the option details. A switch with a default that does nothing states plainly that unknown letters are ignored. Both functions can stay private to this file, and ApplyOption can call ParseOptionValue ahead of its definition because the header declares it.

One detail does change internally: the number is parsed before the letter is known to be valid. For "-x5" the present code never calls ParseOptionValue, while the new code gets 5 and drops it. The same goes for "--versions", whose letter is '-' and whose remaining text has no leading digits, so the value is 0 and goes unused. ParseOptionValue only reads its text and returns a number, so the settings come out the same.

The end of ParseOptionValue has the same kind of repetition, because each limit is named once in a comparison and once in a return. std::clamp on the 64-bit value expresses this in one step, and the file already uses std::clamp for the quality. The clamp has to run on std::int64_t, before the narrowing cast, otherwise the value would already be truncated. A value of 3000000000 returns 2147483647 through the first if today and gives 2147483647 from the clamp. A value of -3000000000 gives -2147483648 both ways.

Two command lines show that the loop behaves the same. With "--version --help", the present code stores Version for the first argument and leaves it alone for the second, because Info is no longer None; the new code finds Version, stores it, then finds Help and skips the assignment for the same reason. With "-n-1 -q250", NextNumber becomes 4294967295 and JpegQuality becomes 100 in both versions, since the unsigned conversion and the 0 to 100 clamp move over unchanged. A lone "-" still changes no setting and still reaches the continue, so it does not become a base name.

The signatures of ParseOptionValue and ParseCommandLine stay as they are, so the program's entry code, which prints the version or usage text according to Info, needs no change. The tests worth having pin the edges: a lone "-", "-q" with no digits giving 0, an unknown letter followed by digits, the first of two information requests winning in either order, and option values beyond both 32-bit limits. Each of those should pass before and after this change, which is what makes them useful for a refactor.

@@ -16,6 +16,32 @@
 }
 
 bool IsAsciiDigit(NativeChar c) { return c >= '0' && c <= '9'; }
+
+// The request made by an argument that is exactly --help or --version; None for any other.
+InfoRequest InfoRequestOf(NativeStringView argument) {
+  if (argument == NATIVE_TEXT("--help")) return InfoRequest::Help;
+  if (argument == NATIVE_TEXT("--version")) return InfoRequest::Version;
+  return InfoRequest::None;
+}
+
+// Applies one dash option to the settings; an unknown letter changes nothing.
+void ApplyOption(NativeStringView option, RunSettings& settings) {
+  // A lone "-" has no letter, so it matches no option.
+  if (option.size() < 2) return;
+  const std::int32_t value = ParseOptionValue(option.substr(2));
+  switch (option[1]) {
+    case 'n':
+      // A negative number wraps in the unsigned conversion: -n-1 gives 4294967295.
+      settings.NextNumber = static_cast<std::uint32_t>(value);
+      break;
+    case 'q':
+      // -q without digits parses as 0, the PNG setting.
+      settings.JpegQuality = std::clamp<std::int32_t>(value, 0, 100);
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -37,31 +63,22 @@
     if (magnitude > kCap) magnitude = kCap;
   }
   const std::int64_t value = negative ? -magnitude : magnitude;
-  if (value > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
-  if (value < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
-  return static_cast<std::int32_t>(value);
+  using Limits = std::numeric_limits<std::int32_t>;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
 }
 
 RunSettings ParseCommandLine(int argc, const NativeChar* const* argv) {
   RunSettings settings;
   for (int i = 1; i < argc; ++i) {
     const NativeStringView argument(argv[i]);
-    if (argument == NATIVE_TEXT("--help") || argument == NATIVE_TEXT("--version")) {
-      if (settings.Info == InfoRequest::None) {
-        settings.Info = argument == NATIVE_TEXT("--help") ? InfoRequest::Help : InfoRequest::Version;
-      }
+    const InfoRequest request = InfoRequestOf(argument);
+    if (request != InfoRequest::None) {
+      if (settings.Info == InfoRequest::None) settings.Info = request;
       continue;
     }
     if (!argument.empty() && argument[0] == '-') {
-      // A lone "-" gives letter 0, so it matches no option and is not taken as a base name.
-      const NativeChar letter = argument.size() > 1 ? argument[1] : 0;
-      if (letter == 'n') {
-        // A negative number wraps in the unsigned conversion: -n-1 gives 4294967295.
-        settings.NextNumber = static_cast<std::uint32_t>(ParseOptionValue(argument.substr(2)));
-      } else if (letter == 'q') {
-        // -q without digits parses as 0, the PNG setting.
-        settings.JpegQuality = std::clamp<std::int32_t>(ParseOptionValue(argument.substr(2)), 0, 100);
-      }
+      // Even a lone "-" or an unknown option ends here and is not taken as a base name.
+      ApplyOption(argument, settings);
       continue;
     }
     // An empty argument also lands here and counts as a base name.
